The broadcast end-to-end test proves only amounts where tracks are concerned: five server requests and five report lines. A run that announced one title five times, or logged the tracks in the wrong order, would still pass. The test should also establish that every played track is announced to the now-playing server once, and that the report lists the tracks in playing order.

We also have no end-to-end run with the HTTP target and the stream archive configured but switched off. Such a run should show that the played history still fills while no request is sent and no recording is made.

The run plays five tones and then compares totals. `http.waitForRecords(5, 20000).size()` must be 5, and the loop over the report raises `tracks` for each line of the right shape until it must also be 5. Both checks discard the content of what they count, so they establish that something happened five times, but not that it happened once for each tone.

That matters because mixing up tracks is the fault an end-to-end run is best placed to find. Suppose the server receives five requests that all carry the title `e2e0`. The present check sees a size of 5 and passes, although four tracks were never announced. With a count per title, `e2e0` gives 5 and the titles `e2e1` to `e2e4` give 0, so all five comparisons with 1 fail, and each failure prints the title concerned.

The report has the same weakness in another form. If the second and third lines were swapped, `tracks` would still be 5. When the matching lines are kept in a list and compared by position, index 1 expects `e2e1` and finds the line for `e2e2`, and index 2 fails the other way round. Each failure prints the offending line, which is more useful than a bare number.

To compare by title, the test needs the titles. `addTracks` titles its items by the base names of the files, so a tone written as `e2e3.wav` plays under the title `e2e3`. I therefore build each title first and derive the file name from it in the same loop. The names and frequencies of the files stay as they are, and the expected titles cannot drift away from the files that are played.

For the requests I look for the title inside the noted path and do not compare the whole path. The broadcast title goes through a format whose default joins artist and title, and these tones probably have no artist, so the exact text around the title is not something this test should pin down. The titles consist of letters and digits, so URL encoding leaves them intact. I also do not require an order for the requests: they may be sent asynchronously, and the server notes them as they arrive. One request for each title is the property that matters, and it holds in any arrival order.

The report is different, because the event log appends its lines to the day's file as they are logged. Order is a fair expectation there. I still use a containment check, since a track line has several fields and I only want to know which track it belongs to. The title, or the file name that contains it, should stand in every such line. I take that from the way the log receives the file and the track, and the first run has to confirm it.

The existing totals stay. The size check on the requests still catches a sixth request that names no tone, which the count per title alone would miss. The report total keeps printing the whole report on failure. Because it is an `EXPECT_EQ`, execution continues after a mismatch, so the comparison by position has to stop at the shorter of the two lists. With four matching lines, the total fails and the first four positions are still compared, without reading past the end.

The second gap is the opposite configuration. The present run has both targets on, so it cannot tell whether the requests depend on `bHTTPOn` at all. The new run gives the player the same kind of request URL, encoder command line and archive path, but sets `bHTTPOn` and `StreamArchiveOn` to false. Leaving the URL or the path empty would be a weaker test, because silence could then come from missing settings and not from the switches.

Two tones of 2 s are enough for this run, because it has to cross one track change and no more. It waits for two history entries, lets playback go on for 1.5 s, stops, and then requires a history count of exactly 2. That count is what gives the negative checks their meaning: if playback had never started, an empty server and an empty folder would prove nothing. For the requests I use `waitForRecords(1, 1000)`, which returns early if a request arrives and otherwise gives a late one a full second to appear. Reading the records immediately could miss it.

On the archive side, the run never calls `SetArchiveMode`. It therefore checks that installing the services and playing tracks does not start a recording when the switch is off. It does not examine what an explicit start does in that state. `GetArchiveState()` must be false, and the `Stream Archive` folder must list no files. If the folder was never created, `entryList` returns an empty list, so that case needs no special treatment.

The new run installs the broadcasting services again after the first one has removed them. `RemoveBroadcastServices` exists to take them away, so this should work, and each run has its own player settings and data folder. I considered moving the shared set-up into the fixture, but the two runs differ in the switches, the number of tones and the handling of the archive. A few repeated settings keep each run readable from top to bottom. The opening comment describes a single test, so it has to mention the second run as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the player end to end with broadcasting services installed. Five short tones play through
  * the real playback control while an HTTP now-playing target and the stream archive are on. The
- * test then checks the played history, the server's records, the main log's report lines and the
- * length of the one recording.
+ * first test then checks the played history, the server's records, the main log's report lines, the
+ * tracks that both of these name and the length of the one recording. The second test plays two
+ * tones with both targets switched off: the history fills, but nothing is sent or recorded.
  */
 #include "python_servers.h"
 #include "player_env.h"
@@ -55,10 +56,13 @@
     orvanta::InstallBroadcastServices();
     playertest::Frame frame;
     playertest::Pages pages;
-    QStringList files;
-    // Five tones of 2 s each, at 330, 440, 550, 660 and 770 Hz.
-    for (int i = 0; i < 5; ++i)
-        files << playertest::toneFile(QStringLiteral("e2e%1.wav").arg(i), 330 + 110 * i, 2.0);
+    QStringList titles, files;
+    // Five tones of 2 s each, at 330, 440, 550, 660 and 770 Hz. addTracks titles each item by the
+    // base name of its file.
+    for (int i = 0; i < 5; ++i) {
+        titles << QStringLiteral("e2e%1").arg(i);
+        files << playertest::toneFile(titles.last() + QStringLiteral(".wav"), 330 + 110 * i, 2.0);
+    }
     addTracks(frame, files);
     auto dm = build(frame, pages);
     TStreamArchive *archive = orvanta::InstalledStreamArchive();
@@ -80,21 +84,33 @@
     playertest::spin(200);
 
     EXPECT_EQ(orvanta::InstalledBroadcastServices()->History().Count(), 5);
-    EXPECT_EQ(http.waitForRecords(5, 20000).size(), 5);
+    const QList<QJsonObject> requests = http.waitForRecords(5, 20000);
+    EXPECT_EQ(requests.size(), 5);
+    // Each track is announced once; the order in which the requests arrive is left open.
+    for (const QString &title : titles) {
+        int named = 0;
+        for (const QJsonObject &request : requests)
+            if (request.value(QStringLiteral("path")).toString().contains(title))
+                ++named;
+        EXPECT_EQ(named, 1) << title.toStdString();
+    }
 
     TMainLog *log = orvanta::InstalledMainLog();
     ASSERT_NE(log, nullptr);
     ASSERT_TRUE(log->WaitReportWritten(5000));
     const QString report = rptest::ReportText(log->ReportFileName());
-    int tracks = 0;
+    QStringList trackLines;
     for (const QString &line : report.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
         const QStringList f = SplitReportLine(line);
         // A track line has five fields, an empty second field and TRACK XML with SKIPREPORT False
         // and zero listeners.
         if (f.size() == 5 && f.at(1).isEmpty() && f.at(4).startsWith(QStringLiteral("<TRACK SKIPREPORT=\"False\" LISTENERS=\"0\" IDENT=")))
-            ++tracks;
+            trackLines << line;
     }
-    EXPECT_EQ(tracks, 5) << report.toStdString();
+    EXPECT_EQ(trackLines.size(), 5) << report.toStdString();
+    // Lines are appended as they are logged, so they stand in playing order.
+    for (int i = 0; i < qMin(trackLines.size(), titles.size()); ++i)
+        EXPECT_TRUE(trackLines.at(i).contains(titles.at(i))) << trackLines.at(i).toStdString();
 
     ASSERT_TRUE(TStreamArchive::WaitFilesFinished(10000));
     const QStringList recs = QDir(FEnv.Dir + QStringLiteral("Stream Archive")).entryList(QDir::Files);
@@ -105,4 +121,41 @@
     orvanta::RemoveBroadcastServices();
 }
 
+TEST_F(BroadcastEndToEnd, SwitchedOffTargetsStaySilentWhileTheHistoryFills)
+{
+    orvanta::test::TPythonServer http;
+    ORVANTA_REQUIRE_SERVICE(http.startHttp(), http.error());
+    TPlayerIni &ini = *FEnv.Player;
+    // Both targets are fully configured, so only the two switches keep them silent.
+    ini.HTTPReq->Add()->URL = QStringLiteral("http://127.0.0.1:%1/np?t=%casttitle").arg(http.port());
+    ini.bHTTPOn = false;
+    ini.SAEncoderCmdLine = BuildArchiveEncoderCommandLine(0, 64, 2);
+    ini.SAPath = FEnv.Dir + QStringLiteral("Stream Archive/%y%m%d_%t");
+    ini.StreamArchiveOn = false;
+
+    orvanta::InstallBroadcastServices();
+    playertest::Frame frame;
+    playertest::Pages pages;
+    addTracks(frame, {playertest::toneFile(QStringLiteral("off0.wav"), 330, 2.0),
+                      playertest::toneFile(QStringLiteral("off1.wav"), 440, 2.0)});
+    auto dm = build(frame, pages);
+    frame.Focused = 0;
+    PlaybackControl->DoPlay();
+    orvanta::test::settleUntil([] { return orvanta::InstalledBroadcastServices()->History().Count() >= 2; }, 20000);
+    playertest::spin(1500);
+    PlaybackControl->DoStop(msWhenPlaying, 0);
+    playertest::spin(200);
+
+    // The history shows that both tracks played, which gives the checks for silence their meaning.
+    EXPECT_EQ(orvanta::InstalledBroadcastServices()->History().Count(), 2);
+    EXPECT_TRUE(http.waitForRecords(1, 1000).isEmpty());
+    TStreamArchive *archive = orvanta::InstalledStreamArchive();
+    ASSERT_NE(archive, nullptr);
+    EXPECT_FALSE(archive->GetArchiveState());
+    EXPECT_TRUE(QDir(FEnv.Dir + QStringLiteral("Stream Archive")).entryList(QDir::Files).isEmpty());
+
+    teardown(dm, frame);
+    orvanta::RemoveBroadcastServices();
+}
+
 } // namespace
